The sphere contact code handles a sphere against a box, a capsule or another sphere. A cylinder would be treated as if it were a sphere, which gives a meaningless contact. We want cylinders handled properly, so that a sphere resting on the flat end, the curved side or the rim gets one contact with the right point, normal and depth. The cylinder may lie along any of its three local axes, its rims should be rounded by the collision margin as box edges are, and a sphere centre inside the cylinder should be pushed out the nearest way. Results for the existing shapes must stay the same.

The choice of shape happens in the switch in `processCollision`. `BOX_SHAPE_PROXYTYPE` goes to `NearestOnBox`, `CAPSULE_SHAPE_PROXYTYPE` goes to `NearestOnCapsule`, and the default case goes to `NearestOnSphere`. A cylinder has no case of its own, so it falls into the default. The comment above the switch admits this: anything that is neither a box nor a capsule is cast to a sphere, and the algorithm must be registered for three shapes alone.

That restriction is the need here. The class exists so that a rolling sphere is solved against the one point found this step, and not against two or three points left over from earlier steps. A sphere rolling over a cylinder benefits from that in the same way, but it cannot use this code, because the cast to `btSphereShape` would be wrong for it.

An example shows how wrong. I take an upright cylinder at the world origin, with a core radius of 0.5, a core half height of 1 and a margin of 0.04, and a sphere of radius 0.5 centred at (1, 0.3, 0). The sphere is beside the curved wall, so the normal should be (1, 0, 0). The sphere helper treats the other shape's core as one point, so its normal runs from the cylinder's origin to the centre, which is about (0.958, 0.287, 0). That tilts the push upwards for no reason, and the radius is read through the wrong type, so the depth cannot be trusted either.

The new `NearestOnCylinder` gives the same three results as its neighbours: a world point, a world normal and a signed distance. It brings the centre into the cylinder's own frame and splits it into a height along the up axis and a distance `out` from that axis, with `radial` as the unit direction. In those two measures a cylinder is just a rectangle, so clamping the height to the half height and `out` to the core radius gives the nearest core point directly.

For the example, `out` is 1 and the clamped height is 0.3. The nearest core point is (0.5, 0.3, 0), the distance from the core is 0.5 and the normal is (1, 0, 0). Pushing out by the margin puts the contact point at (0.54, 0.3, 0) and leaves a distance of 0.46. `processCollision` then takes off the sphere's radius of 0.5, and the depth is -0.04, a slight overlap as it should be.

The rim comes out of the same clamp without a case of its own. With the centre at (0.8, 1.4, 0), the offset from the core is 0.3 outwards and 0.4 upwards, so the distance from the core is 0.5 and the normal is (0.6, 0.8, 0). The contact point is (0.524, 1.032, 0), again with a distance of 0.46. Working on the core and adding the margin afterwards is what rounds the rim, and it matches the header's description of the box as a core rounded by its margin.

A centre inside the core needs separate treatment, because both clamps leave it unchanged and there is no offset to normalise. There I compare the depth below the nearer cap with the depth inside the wall and leave through the smaller one, with a tie going to the cap. A centre at (0.4, 0, 0) is 0.1 inside the wall and 1 below the cap, so it leaves sideways: the point is (0.54, 0, 0), the normal is (1, 0, 0) and the distance is -0.14. An offset too short to normalise, with a squared length of at most `SIMD_EPSILON`, takes this path too.

A centre on the cylinder's axis has no radial direction. I pick the next local axis after the up axis, since any direction square to the axis is equally good. It matters only when such a centre lies in the core and the wall is nearer than the cap, as in a long thin cylinder. Above a cap, the radial part of the offset is zero and the normal is simply the up axis.

Bullet's cylinders can stand along local x, y or z, and all of them share one shape type. One case in the switch is therefore enough, but the helper must not assume y. It asks the shape for `getUpAxis()` and indexes the half extents with it. For the radius it uses `getRadius()`, because which extent holds the radius depends on the axis. That value includes the margin, so I subtract the margin to get the core radius.

I considered approximating the cylinder as a capsule, since `NearestOnCapsule` is already there and takes an up axis. That would put a round cap where the flat end is, so a sphere near the edge of the end would be pushed sideways when it ought to rest on it. Leaving the cylinder to a general convex algorithm would work, but it gives up the single closed-form contact that is the point of this class.

The header of `btCylinderShape` has to be included, and two comments have to follow the code: the description at the top of the file and the warning above the switch, which now allows four shapes. The warning itself stays, since the default case still casts everything else to a sphere. The create function probably has to be registered for the sphere and cylinder pair where the collision configuration is set up; that still has to be checked. The box, capsule and sphere cases are untouched, so they give what they give today.

Tests should pin the point, normal and depth for a centre beside the wall, above a cap, off the rim, and inside the core near each of the two surfaces. The wall and cap cases should be repeated for all three up axes, and at least one with the cylinder moved and turned, to catch a vector left in the local frame. One case with the cylinder as the first body and one rolling over several steps should confirm that the normal still points to the sphere and that a single contact remains.

@@ -1,7 +1,8 @@
 /*
- * Finds the single contact between a sphere and a box, capsule or other sphere by measuring from
- * the sphere's centre. Each helper gives the nearest surface point of the other shape, the normal
- * there and the signed distance; taking off the sphere's radius turns that into the contact depth.
+ * Finds the single contact between a sphere and a box, capsule, cylinder or other sphere by
+ * measuring from the sphere's centre. Each helper gives the nearest surface point of the other
+ * shape, the normal there and the signed distance; taking off the sphere's radius turns that into
+ * the contact depth.
  * One manifold per pair lives as long as the algorithm and carries the contact from step to step.
  * The sphere is the manifold's first body whichever way round the pair arrives, so points and
  * normals lie on the other shape.
@@ -13,6 +14,7 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btCylinderShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <LinearMath/btMinMax.h>
 
@@ -99,6 +101,71 @@
     distance = d - capsule.getRadius();
 }
 
+// Gives the same three results for a cylinder standing along any of its local axes. As with the box,
+// the core is the cylinder less its margin, and pushing out by the margin rounds the rims.
+void NearestOnCylinder(const btCollisionObjectWrapper& other, const btVector3& centre, btVector3& point,
+                       btVector3& normal, btScalar& distance)
+{
+    const auto& cylinder = *static_cast<const btCylinderShape*>(other.getCollisionShape());
+    const btTransform& frame = other.getWorldTransform();
+    const int up = cylinder.getUpAxis();
+    const btScalar margin = cylinder.getMargin();
+    const btScalar halfHeight = cylinder.getHalfExtentsWithoutMargin()[up];
+    // The shape knows which of its extents is the radius, but counts the margin in it.
+    const btScalar radius = cylinder.getRadius() - margin;
+    const btVector3 local = frame.invXform(centre);
+    // The centre as a height along the axis and a distance out from it in the direction `radial`.
+    btVector3 radial = local;
+    radial[up] = 0;
+    const btScalar out = radial.length();
+    if (out > SIMD_EPSILON)
+        radial /= out;
+    else
+    {
+        // On the axis itself any direction square to it will do.
+        radial.setZero();
+        radial[(up + 1) % 3] = 1;
+    }
+    // Clamping both measures gives the nearest core point; what the clamps took off is the way
+    // from there to the centre, zero for a centre inside the core.
+    const btScalar along = btClamped(local[up], -halfHeight, halfHeight);
+    btVector3 nearest = radial * btMin(out, radius);
+    nearest[up] = along;
+    btVector3 n = radial * btMax(out - radius, btScalar(0));
+    n[up] = local[up] - along;
+    const btScalar d2 = n.length2();
+    btScalar d = 0;
+    if (d2 > SIMD_EPSILON)
+    {
+        d = btSqrt(d2);
+        n /= d;
+    }
+    else
+    {
+        // Inside the core: out through the nearer cap or the side, whichever is closer. A tie
+        // takes the cap.
+        const btScalar belowCap = halfHeight - btFabs(local[up]);
+        const btScalar insideWall = radius - out;
+        if (belowCap <= insideWall)
+        {
+            n.setZero();
+            n[up] = local[up] < 0 ? btScalar(-1) : btScalar(1);
+            nearest[up] = n[up] * halfHeight;
+            d = -belowCap;
+        }
+        else
+        {
+            n = radial;
+            nearest = radial * radius;
+            nearest[up] = along;
+            d = -insideWall;
+        }
+    }
+    point = frame(nearest + n * margin);
+    normal = frame.getBasis() * n;
+    distance = d - margin;
+}
+
 // As for the capsule, but the core is one point. For concentric spheres the world x axis stands in
 // for the missing direction, and the distance is minus the radius.
 void NearestOnSphere(const btCollisionObjectWrapper& other, const btVector3& centre, btVector3& point,
@@ -152,12 +219,13 @@
     btVector3 point;
     btVector3 normal;
     btScalar distance = 0;
-    // Anything that is neither a box nor a capsule is cast to a sphere, so this algorithm must be
-    // registered for those three shapes alone.
+    // Anything that is not a box, a capsule or a cylinder is cast to a sphere, so this algorithm
+    // must be registered for those four shapes alone.
     switch (other.getCollisionShape()->getShapeType())
     {
     case BOX_SHAPE_PROXYTYPE: NearestOnBox(other, centre, point, normal, distance); break;
     case CAPSULE_SHAPE_PROXYTYPE: NearestOnCapsule(other, centre, point, normal, distance); break;
+    case CYLINDER_SHAPE_PROXYTYPE: NearestOnCylinder(other, centre, point, normal, distance); break;
     default: NearestOnSphere(other, centre, point, normal, distance); break;
     }
     // Negative when the surfaces overlap: a centre 0.46 from the surface with a radius of 0.5
